The dataset fuzz target takes each input as a single file. A real load reads several files into one set with the same class loaders, so whatever one file leaves behind for the next is not exercised. One input should be able to carry several files, read in order until one fails.

The fuzz-only box class also lets a derived box share its base's private set, so the nested strings of one end up in the other. A derived box should have a private set of its own, and a finished load in which two boxes share one should count as a fault.

The target builds one `DataSetLoaderBase`, one handler and one master, and passes `data` and `size` to a single `parseXml` call. Whatever bytes libFuzzer produces are therefore one document. The loader is thrown away afterwards, so no class loader or stored item ever meets a second file.

That misses much of what the loader is for. `DataSetLoaderBase` keeps one class loader per tag for the whole load, while every file gets a new `DataSetFileHandler`. A namespace prefix left in a cached loader, or a `baseclass` that names an item from an earlier file, only matters once a second file is read through the same loader. The target is the natural place to cover this, because it already drives the handler directly.

I can't simply call `loadNow`, because it reads listed files by path and here the contents are bytes in memory. So I keep the present sequence of handler, master and `parseXml`, but make it a function that takes the loader and one span of bytes. The fuzz entry point owns the loader, makes the set once and calls that function for each file.

The input needs a separator that mutations find easily and that data files have no use for. The byte 0x1C, ASCII's file separator, suits both: it is one byte long and is a control character that no sensible data file contains. A length prefix would be worse, since any insertion earlier in the input would shift every later boundary. An input without 0x1C still reaches the parser as one file covering all its bytes, so such corpus entries keep their meaning. The cost is that a 0x1C byte itself no longer reaches the parser, which I accept.

Errors need a rule. At present the catch block swallows `engine::Exception` and the run is over. With several files I stop at the first one that throws, because an error in a file is fatal to a real load. Going on would hand the next file a class loader that is probably still inside an unfinished element, a state the program does not continue from. The function therefore reports whether the file was read to its end, and the loop uses that answer. `enterXmlParse` and `leaveXmlParse` stay paired around each file, including the throwing case, so the parse depth does not drift between files or between inputs.

As an example, take `<vornhelmdata></vornhelmdata>` twice with one 0x1C between them, which is 59 bytes. Today all 59 bytes go to one `parseXml` call as a single document. With the split, the first file is the 29 bytes from offset 0 and the second is the 29 bytes from offset 30, each with its own handler and master, both reading into the same loader. A separator at the very end gives a last file of size 0, which is harmless: the stream is a view of zero bytes, and whether the parser accepts or refuses it, the loop ends there.

The second problem is in the box class. `startItem` calls `inheritBaseClass`, which copy-assigns the base into the new item, and that copies the `privateSet` holder along with everything else. Base and derived box then point at the same `DataSet`. A `gamestring` nested in the derived box is handed off with that same holder, and since the private set is only made when there is none, the string lands in the base's set. The program already has `ownInheritedPrivateSet` for exactly this situation, so the box should use it as a real class with nested elements would.

I call it only when `inheritBaseClass` returned a base and the copied `privateSet` is not null. A base without nested strings leaves nothing to separate, and the set is then made on first use as before. The name prefix is the `"__box/"` that `onGameString` passes, so the set is named alike on either path. The new set has the loader's set as its parent, and `finishItem` already cuts that link for any non-null `privateSet`, so nothing has to change there.

For example, box `a` holds a `gamestring` named `t`, and box `b` has `baseclass="a"` and a `gamestring` named `u`. Today `a` and `b` end with the same `privateSet` pointer, and that one set holds both `t` and `u`. Afterwards the set of `a` holds `t`, while `b` has a different set that starts with `t` and gains `u`.

A crash would never reveal such sharing, so the target should check for it. After the files are read I release the class loaders, as the end of a load does, and walk the set with `visitItems`, collecting the private set of every box. If a pointer turns up twice, `std::abort` makes libFuzzer keep the input. `visitItems` suits this better than `findItems`, because it marks nothing used. Releasing the loaders first also means the walk touches only items the set itself keeps alive, so a missing reference would show up under a sanitizer. The walk is valid after a failed file too, because an unfinished box has not been stored yet.

The seeds worth keeping are the two examples above, plus a pair of files where the second derives a box from one in the first. The first pins the split, and the other two pin the separate private sets within one file and across files. The opening comment has to change as well, since it describes a single file and does not name a shared private set as a fault.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes, taken as a dataset file, through the dataset-file
-// handler with its include rules, the registered class loaders and their tag
-// dispatchers, into a dataset. A fuzz-only "box" class adds a grouping
-// element and a nested class element handed to a loader of its own. Any
-// outcome but a read file or an engine::Exception is a fault.
+// Feeds arbitrary bytes, taken as the files of one dataset load, through the
+// dataset-file handler with its include rules, the registered class loaders
+// and their tag dispatchers, into a dataset. A 0x1C byte separates two files;
+// they share the class loaders and the set, and the first error ends the
+// load. A fuzz-only "box" class adds a grouping element and a nested class
+// element handed to a loader of its own. Any outcome but read files or an
+// engine::Exception is a fault, and so are two boxes with one private set.
 //
 // Without an engine no include file opens (each is skipped); the include
 // element's own rules still run. Errors write their banner to stderr: run
@@ -15,6 +17,7 @@
 #include "engine/RefPtr.h"
 #include "engine/XmlReader.h"
 #include "source/data/DataClassLoader.h"
+#include "source/data/DataSet.h"
 #include "source/data/DataSetFileHandler.h"
 #include "source/data/DataSetLoaderBase.h"
 #include "source/data/DataSetLoaderClass.h"
@@ -22,8 +25,11 @@
 #include "source/data/LoaderRegistry.h"
 #include "source/data/VornhelmMasterDocHandler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +56,9 @@
     void startItem(const engine::Params& attributes) override
     {
         DataClassLoader::startItem(attributes);
-        inheritBaseClass(attributes, "BOX CLASS %s CANNOT FIND BASE CLASS %s");
+        // The copied private set is still the base's: a derived box gets its own.
+        if (inheritBaseClass(attributes, "BOX CLASS %s CANNOT FIND BASE CLASS %s") && typedItem->privateSet)
+            ownInheritedPrivateSet(typedItem->privateSet, "__box/");
     }
 
     bool finishItem() override
@@ -71,6 +79,20 @@
     }
 };
 
+// The byte between two files of one load (ASCII's file separator).
+constexpr uint8_t kFileSeparator = 0x1C;
+
+// Aborts when two boxes of the set share one private set.
+void checkPrivateSets(DataSet& dataSet)
+{
+    std::set<const DataSet*> privateSets;
+    dataSet.visitItems("", [&privateSets](const std::string&, IBaseDataItem* item) {
+        const auto* box = dynamic_cast<const FuzzBoxClass*>(item);
+        if (box && box->privateSet && !privateSets.insert(box->privateSet.get()).second)
+            std::abort();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,12 +101,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one file of the load into the loader's set, with a handler and a
+// master of its own; false when an error ended it.
+static bool readLoadFile(DataSetLoaderBase& loader, const uint8_t* data, size_t size)
 {
-    DataSetLoaderBase loader;
-    DataSetLoaderClass list;
-    list.name = "fuzz";
-    loader.makeDataSet(list);
+    bool complete = true;
     RefPtr<DataSetFileHandler> handler = new DataSetFileHandler(&loader);
     RefPtr<VornhelmMasterDocHandler> master = new VornhelmMasterDocHandler;
     master->pushHandler("vornhelmdata", handler.get());
@@ -95,7 +116,27 @@
     try {
         engine::parseXml(master.get(), reader.get());
     } catch (const engine::Exception&) {
+        complete = false;
     }
     engine::leaveXmlParse();
+    return complete;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    DataSetLoaderBase loader;
+    DataSetLoaderClass list;
+    list.name = "fuzz";
+    loader.makeDataSet(list);
+    const uint8_t* const end = data + size;
+    const uint8_t* file = data;
+    const uint8_t* fileEnd = std::find(file, end, kFileSeparator);
+    while (readLoadFile(loader, file, static_cast<size_t>(fileEnd - file)) && fileEnd != end) {
+        file = fileEnd + 1;
+        fileEnd = std::find(file, end, kFileSeparator);
+    }
+    // As at the end of a load: the items stay without their loaders.
+    loader.releaseLoaders();
+    checkPrivateSets(*loader.getDataSet());
     return 0;
 }
